An internal voltage item's SetItem takes whatever value the host sends for a known key and cuts it to the width of the setting. A target mode of 256 therefore becomes mode 0, and a large target or offset wraps to an unrelated voltage, which is then written to the processor. A list holding a value that the item does not offer for its key should be answered as failed, and the domain's voltage settings should stay as they were. A value that GetItem currently reports must still be accepted, even outside the offered range. Unknown keys are still only logged.

SetInternalVoltage walks the host's key/value pairs and stores each value straight into the record that is later written to the domain. The offset goes through `int16_t(int32_t(value) - args_->offset_bias)`, the target through `uint16_t(value + args_->target_base)` and the mode through `uint8_t(value)`. None of these branches compares the value with any upper limit first. The casts keep the low bits and drop the rest, so a value that makes no sense for its key turns into a different setting that looks perfectly ordinary.

The mode shows this most simply. The pair key 2, value 256 gives `uint8_t(256)`, which is 0, so the host asks for something that does not exist and silently gets mode 0. With a target base of 600, the value 65000 for key 1 gives 65600, and the cast to `uint16_t` leaves 64 mV. With an offset bias of 999, the value 70000 for key 0 gives 69001, which becomes an offset of 3465 mV. For a voltage setting I want a refusal, not a wrapped number.

Checking only that the result fits its field would not be enough. With the same bias, the offset value 3000 gives 2001 mV, which fits `int16_t` easily, yet it lies far outside the 0 to 1998 that a range from -999 to 999 mV would offer. The useful bound is the one the item itself publishes. Each sub-descriptor has seven words with the count as its last, and list values are steps counted from 0, so a value is offered exactly when it is below that count. I read the count from `VoltageDescriptors` with `kCountWord`, so the check uses the same number that the host receives.

One case makes a plain range check wrong. A domain can already hold a setting outside the range, for instance a negative offset on a domain whose bias is 0, as the system agent's is. With that bias, an offset of -50 mV is listed as -50, which reaches the host as 0xFFFFFFCE. A host that reads the list, changes only the mode and sends all three values back would then fail because of a number it got from us. Today that round trip works, because the conversion takes 0xFFFFFFCE back to -50. I therefore also accept a value that equals the one currently listed for its key.

That exception needs the listed value inside the set path, so I move the calculation out of GetInternalVoltage into `ListedValue`, and both functions call it. A second copy of the bias and base arithmetic could drift away from the first, and then the exception would stop matching what GetItem reports. The opposite conversion goes into `ApplyValue` right beside it. The arithmetic in both is what the present lines do, including target 0 for value 0 and a listed 0 for a target at or below the base.

The comparison has to use the settings as they were read, not the record being changed. A key may appear more than once, and after its first pair `s` no longer holds the domain's own value. I keep a copy in `current` before the loop starts. If the offset is sent first as 0 and then as 0xFFFFFFCE on that unbiased domain, the second pair is still recognised as the reported value, and the last value wins as before.

I considered clamping the value to the nearest offered one, and also skipping the bad pair the way an unknown key is skipped. Clamping writes a voltage that nobody asked for and still answers success. Skipping writes the other pairs and answers success too, so the host would believe that the whole list took effect. Answering `ITEM_STATUS_FAILED` is the only one of these choices that tells the caller the truth. An unknown key keeps its present treatment, because it names no setting that could be wrong.

The refusal can happen in the middle of the loop, after earlier pairs have been applied. That is safe, because those pairs only changed the local `vf` record. Returning from there skips the write, so the domain keeps all of its settings, including those named by valid pairs earlier in the list. It also means that a bad value is refused even when a later pair repeats the key with a good one. I accept that, since such a list is malformed anyway.

The FIVR step with `DataBit3` runs before the voltage settings are read, and I leave it there. Moving it behind the check would change the order of mailbox calls for valid lists too, and that has nothing to do with this problem. A refused list therefore still goes through that step, and only the domain's voltage settings are protected. The comment there says that the voltage settings are still written after a failure in this step, which no longer holds for a refused list, so I reword it.

The check also takes care of a detail in the offset branch. `int32_t(value) - args_->offset_bias` can overflow a signed integer when the value is near 0x80000000 and the bias is 999. Such a value is now refused before the subtraction, unless it is the listed one, and a listed value always comes from a 16-bit offset plus the bias.

A test should pin the boundary for each key: the count minus one is written, and the count itself answers `ITEM_STATUS_FAILED` without a write of the voltage settings. For the mode this means that 1 passes while 2 and 256 fail. A list with a valid offset followed by mode 256 should leave the offset untouched as well.

The test for the exception starts from a domain with bias 0 and an offset of -50 mV. Sending 0xFFFFFFCE for key 0 must succeed and keep -50, while 0xFFFFFFCD, which would mean -51, must fail. A pair with key 7 and any value should still be ignored, with the rest of the list applied. GetItem should report the same three current values as it does today.

@@ -15,6 +15,8 @@
 constexpr uint32_t kEndOfList = 0xFFFFFFFF;
 constexpr uint32_t kWordsPerDescriptor = 7;
 constexpr uint32_t kValueWord = 1;
+// The values a key offers run from 0 to one below its count: the mode's count of 2 offers 0 and 1.
+constexpr uint32_t kCountWord = 6;
 
 void LogSettings(const char* prefix, const VfItem& vf) {
   DebugLog("%sVfItem.VfSettings.VoltageTargetMode  = 0x%X", prefix, vf.VfSettings.VoltageTargetMode);
@@ -32,6 +34,33 @@
   if (MailboxDone(GetVfSettings(vf, &completion), completion)) return true;
   DebugLog("C_GROUP3_CPU_INTERNAL_VOLTAGE::GetInternalVoltage error!!! error code:0x%x ", completion);
   return false;
+}
+
+// The current value that the list shows for a key when the domain holds the settings `s`.
+int32_t ListedValue(uint32_t key, const VfSettings& s, const InternalVoltageArgs& args) {
+  // With a bias of 999, an offset of -50 mV is listed as 949; ApplyValue subtracts the same bias
+  // to get -50 back.
+  if (key == kKeyOffset) return s.VoltageOffset + args.offset_bias;
+  // A target at or below the base is listed as 0, which also keeps the unsigned subtraction from
+  // wrapping. With a base of 600, a target of 1200 is listed as 600.
+  if (key == kKeyTarget) {
+    return s.VoltageTarget > args.target_base ? int32_t(s.VoltageTarget - args.target_base) : 0;
+  }
+  return s.VoltageTargetMode;
+}
+
+// The way back from a list value to the setting. The casts keep only the width of the field, so
+// the caller must have checked the value first.
+void ApplyValue(uint32_t key, uint32_t value, const InternalVoltageArgs& args, VfSettings* s) {
+  if (key == kKeyOffset) {
+    s->VoltageOffset = int16_t(int32_t(value) - args.offset_bias);
+  } else if (key == kKeyTarget) {
+    // Value 0 stays target 0 instead of becoming the base; with a base of 600, value 600 becomes
+    // 1200.
+    s->VoltageTarget = value != 0 ? uint16_t(value + args.target_base) : 0;
+  } else if (key == kKeyMode) {
+    s->VoltageTargetMode = uint8_t(value);
+  }
 }
 
 }  // namespace
@@ -72,15 +101,9 @@
     status->status = ITEM_STATUS_FAILED;
     return;
   }
-  const VfSettings& s = vf.VfSettings;
-  // With a bias of 999, an offset of -50 mV is listed as 949; SetInternalVoltage subtracts the
-  // same bias to get -50 back.
-  VoltageDescriptors[kKeyOffset * kWordsPerDescriptor + kValueWord] = s.VoltageOffset + args_->offset_bias;
-  // A target at or below the base is listed as 0, which also keeps the unsigned subtraction from
-  // wrapping. With a base of 600, a target of 1200 is listed as 600.
-  VoltageDescriptors[kKeyTarget * kWordsPerDescriptor + kValueWord] =
-      s.VoltageTarget > args_->target_base ? int32_t(s.VoltageTarget - args_->target_base) : 0;
-  VoltageDescriptors[kKeyMode * kWordsPerDescriptor + kValueWord] = s.VoltageTargetMode;
+  for (uint32_t key = kKeyOffset; key <= kKeyMode; ++key) {
+    VoltageDescriptors[key * kWordsPerDescriptor + kValueWord] = ListedValue(key, vf.VfSettings, *args_);
+  }
 
   // The whole list or nothing: a buffer too small (or none at all) is left untouched.
   if (status->buffer == nullptr || status->buffer_size < kListBytes) {
@@ -95,7 +118,8 @@
 }
 
 // Expects key/value pairs, not the seven-word rows that GetInternalVoltage hands out. Settings
-// that no pair names keep the values read from the domain.
+// that no pair names keep the values read from the domain. A value that its key does not offer
+// fails the whole list, and the domain then keeps all of its voltage settings.
 void C_GROUP3_CPU_INTERNAL_VOLTAGE::SetInternalVoltage(ITEM_STATUS* status, uint8_t domain) {
   DebugLog("C_GROUP3_CPU_INTERNAL_VOLTAGE::SetInternalVoltage");
   // Bit 3 is cleared on every SetItem; bit 2 goes back as read. Without a read there is
@@ -104,8 +128,9 @@
   uint32_t completion = 0;
   const uint32_t fivr_status = GetFivrConfig(&fivr, &completion);
   if (completion != 0) DebugLog("GetFivrConfig error!!! error code:0x%x ", completion);
-  // A failure in this step is only logged: the voltage settings below are still written, and they
-  // alone decide the answered status.
+  // A failure in this step is only logged: the call still goes on to the voltage settings below,
+  // and they alone decide the answered status. The step comes before the pairs are checked, so it
+  // also runs for a list that is then refused.
   if (MailboxDone(fivr_status, completion)) {
     fivr.DataBit3 = 0;
     completion = 0;
@@ -124,6 +149,9 @@
     return;
   }
   VfSettings& s = vf.VfSettings;
+  // The settings as read: the pairs are checked against these while `s` changes, so a repeated key
+  // is still compared with the domain's own value.
+  const VfSettings current = s;
   // Pairs up to the terminator or the end of the host's buffer, whichever comes first.
   const uint32_t words = status->buffer == nullptr ? 0 : status->buffer_size / 4;
   // The bound needs a full pair, so with five words the pairs at 0 and 2 are used and the last
@@ -134,15 +162,18 @@
     const uint32_t key = status->buffer[i];
     const uint32_t value = status->buffer[i + 1];
     DebugLog(args_->pair_line, key, value);
-    if (key == kKeyOffset) {
-      s.VoltageOffset = int16_t(int32_t(value) - args_->offset_bias);
-    } else if (key == kKeyTarget) {
-      // Value 0 stays target 0 instead of becoming the base; with a base of 600, value 600 becomes
-      // 1200.
-      s.VoltageTarget = value != 0 ? uint16_t(value + args_->target_base) : 0;
-    } else if (key == kKeyMode) {
-      s.VoltageTargetMode = uint8_t(value);
+    if (key > kKeyMode) continue;
+    // A domain can already hold a setting outside the offered range, such as a negative offset
+    // where the bias is 0. GetInternalVoltage hands that value out, so the host may send it back.
+    const uint32_t count = uint32_t(VoltageDescriptors[key * kWordsPerDescriptor + kCountWord]);
+    if (value >= count && value != uint32_t(ListedValue(key, current, *args_))) {
+      // Earlier pairs have changed only the local record, so nothing has to be undone.
+      DebugLog("C_GROUP3_CPU_INTERNAL_VOLTAGE::SetInternalVoltage key 0x%x does not offer 0x%x, not written",
+               key, value);
+      status->status = ITEM_STATUS_FAILED;
+      return;
     }
+    ApplyValue(key, value, *args_, &s);
   }
   LogSettings("", vf);
 
